When the built-in player gives up because a level ran past its time limit or the run hit its frame limit, the logged reason names only the limit. It does not say whether the player was stuck at the start screen, in play or at a popup. The reason should also state what the player was doing at that moment, so an unattended run can be diagnosed from its log.

Two checks end a run because something ran out, and not because the game showed a loss. The watchdog passes `reportFailed` the text "it took more than N s of game time", and the frame check passes "the run reached its frame limit". The player does know more at that moment, because `m_stage` says which screen it is on, but neither text uses it. A start screen whose play button never settles and a level the player cannot solve therefore give the same reason, although they call for different investigations.

I want both reasons to keep their present wording and gain a clause built from `m_stage`. For a level without a timer, where the limit is the 300 s of `k_LevelTimeLimit`, a player stuck in `Stage::WaitForNextButton` gives "it took more than 300 s of game time" today. With the clause it gives "it took more than 300 s of game time; the player was still waiting for the win popup's button". A run that reaches its frame limit in `Stage::Playing` gives "the run reached its frame limit; the player was still playing the level". Since the old wording stays as the beginning of the text, a search for it in the log still matches.

I considered appending the stage inside `reportFailed`, which would cover every failure in one place. Other reasons passed to it, such as a level showing its failure popup, probably already say where the player was, so the clause would only repeat them. Keeping it at the two limit checks puts it where the information is missing. The stage has to be read before `reportFailed` runs, because that call ends the run and probably moves `m_stage` on to `Done`. Building the text as the argument guarantees that order.

`Stage` is a private enum of `Autoplay`, so a free function in the anonymous namespace cannot name it, and a new member function would mean changing the class declaration for a piece of wording. A small function template avoids both: it deduces the enum type from `m_stage`, and the enumerators are then reached through the template parameter. The switch lists the stages without a default, so a compiler that warns about unhandled enumerators can point out a stage added later. `WaitForFinalScreen` and `Done` get wording too, although the frame check excludes both and I expect the watchdog not to fail a run in either.

The conditions that end the run do not change, so the same runs fail at the same frame as before. A test can set a frame limit too short for the start screen to appear, capture the log and expect the frame limit reason to mention waiting for the start screen. A second one can let a level outlast its limit during play and expect the seconds and "playing the level" in the same line. Both should look for a part of the text and not compare the whole line, so that later changes to the wording do not break them needlessly.

@@ -85,6 +85,25 @@
     return loose;
 }
 
+// What the player does in `stage`, to follow "the player was still" when a limit ends the run.
+// A template because the stages are private to Autoplay.
+template <class Stage>
+const char* stageActivity(Stage stage) {
+    switch (stage) {
+        case Stage::WaitForStartScreen: return "waiting for the start screen and its buttons";
+        case Stage::WaitForLevelStart: return "waiting for the start screen to close";
+        case Stage::Playing: return "playing the level";
+        case Stage::WaitForNextButton: return "waiting for the win popup's button";
+        case Stage::WaitForNextLevel: return "waiting for the win popup to close";
+        case Stage::AnswerFailure: return "answering the failure popup";
+        case Stage::WaitForRetry: return "waiting for the level to come back";
+        case Stage::AnswerPause: return "answering the pause popup";
+        case Stage::WaitForFinalScreen: return "waiting for the start screen after the last level";
+        case Stage::Done: break;
+    }
+    return "ending the run";
+}
+
 // What the careless player carries over a reload of the app: its count of wins and losses and
 // its habits, so the run goes on where it was.
 struct Carried {
@@ -169,7 +188,8 @@
     if (m_stage != Stage::Done && m_stage != Stage::WaitForFinalScreen) {
         // The frame limit of --frames ends the run before all levels were won: that is a loss.
         const auto& frames = m_app.Options().frames;
-        if (frames && m_app.GetRuntime()->Clock().frameCount >= *frames) reportFailed("the run reached its frame limit");
+        if (frames && m_app.GetRuntime()->Clock().frameCount >= *frames)
+            reportFailed(std::string("the run reached its frame limit; the player was still ") + stageActivity(m_stage));
     }
     if (m_stage == Stage::Done) return;
     m_finger.Step(*platform);
@@ -180,7 +200,7 @@
     if (m_stage == Stage::WaitForFinalScreen) return false;
     const double limit = levelLimit();
     if (now() - m_watchdogStart <= limit) return false;
-    reportFailed("it took more than " + std::to_string(int(limit)) + " s of game time");
+    reportFailed("it took more than " + std::to_string(int(limit)) + " s of game time; the player was still " + stageActivity(m_stage));
     return true;
 }
 
